When the library fill and the every-row reference walk disagree in the RowJump test, the failure says only "affine pixels" or "affine keys" (or the perspective equivalent), with the triangle's number and top. That is not enough to find the fault. A mismatch should report how many entries differ, the column and row of the first, and both values there, precisely enough to tell neighbouring floats apart. The trace should give the whole triangle. For the first failing triangle, pixel and key results of both fills should be reported before the test stops.

The comparisons after each fill are ASSERT_TRUE around std::equal, with a short label streamed behind. When one fails, googletest can print only that the expression is false where true is expected, followed by "affine pixels" or one of the other three labels. The two buffers hold the answer to the obvious next questions, namely where they differ, by how much and in how many places, but the bool from std::equal throws all of that away. Whoever meets the failure has to add print statements before the investigation can start.

Those details matter for this test because the causes look different from one another. A rounding difference in a jump would probably show up as a key that is off by one unit in the last place, perhaps in a few entries. An edge that starts on the wrong row would displace whole spans and change thousands of entries. The row of the first difference also helps, since a mismatch that begins part of the way down hints at the lower half of the triangle rather than at the rows skipped above the frame.

The fatal assertions lose a second piece of evidence. If the affine pixels differ, ASSERT_TRUE leaves the test at once, so the affine keys are not compared and the perspective fill does not run for that triangle. Yet wrong pixels with matching keys point towards the texture coordinates, while both being wrong points towards the x of an edge or 1/z. I therefore want all four comparisons to run for the triangle that fails. I use EXPECT_TRUE for each of them and return at the end of the loop body if HasFailure() is true. The test still fails in every case where it fails today, and it still does not go on to later triangles, which would probably repeat the same fault and bury the first report.

For the comparison itself I write a small function template, matchesEveryRow, that returns a testing::AssertionResult. It fits into EXPECT_TRUE directly, and the existing labels stay behind it. The alternative of an EXPECT_EQ per element needs no helper, but it could print many thousands of failures for one displaced edge. Replacing std::equal with std::mismatch would give the first position, but not the number of differing entries, and I think that number is the quickest way to tell a rounding slip from a misplaced edge.

The function compares with == on elements, as std::equal does, so what counts as equal does not change: zero and negative zero still match, and a NaN still matches nothing. It goes through the complete buffer instead of stopping at the first difference, because it counts. For a frame-sized buffer that is a short loop, and when the buffers match, std::equal has to visit all the elements as well.

The printed values need some care. A stream shows six significant digits by default, which can make two different floats look identical, and a message saying that 1.25 differs from 1.25 would be worse than none. I print floats with max_digits10 digits, nine for float, which is enough to distinguish any two finite values. Pixels are packed 0xAARRGGBB words, so I print them as eight hexadecimal digits with leading zeros, which lets the channels be read off. Overloads of one name, shown, let the template treat both element types alike.

As an example, suppose only the affine key at index 100000 differs, with 1.25 from the library fill and the next float above it from the reference walk. Today the output is a false std::equal and "affine keys". With the new lines it says that 1 of 196608 entries differs, the first at column 160, row 195, where the fill gives 1.25 and stepping every row gives 1.25000012. The position follows from the frame width of 512, since 195 times 512 is 99840 and 160 remain.

The trace has a similar gap. It names the triangle's index and points[3], but the other eight values of points and all six of coords are missing, although coords comes from uniform as well. That helper probably wraps a standard library distribution, whose algorithm the standard leaves to the implementation, so the same seed need not give the same triangle on another platform. I print both arrays in array order with the same nine digits, so that the values can be pasted back and give the same floats. The index and the top stay in front, because they are the quickest to read.

The trace is built for each triangle even when everything passes. That is a few short strings per iteration, next to filling and comparing complete buffers, so I see no reason to make it lazy. The change also needs the headers for string streams, manipulators, numeric limits and std::string.

I add no test for the messages themselves. They come from a helper local to this test, and provoking them would need a deliberately wrong fill. What must keep holding is that the buffers of both fills match for every triangle drawn, and the four comparisons still require exactly that.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -86,6 +90,46 @@
     }
 };
 
+// A pixel as a failure message shows it: the 0xAARRGGBB word.
+std::string shown(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A float with enough digits that two different values never read the same.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// An array of floats in order, so that a failing triangle can be drawn again on its own.
+template <size_t N>
+std::string shown(const float (&values)[N]) {
+    std::string text = "{";
+    for (size_t i = 0; i < N; ++i) text += (i > 0 ? ", " : "") + shown(values[i]);
+    return text + "}";
+}
+
+// Succeeds when the library fill left the same values as the reference walk. Otherwise the
+// message tells how many entries differ, where the first one lies and what each side holds there.
+template <class T>
+testing::AssertionResult matchesEveryRow(const GuardedBuffer<T>& drawn, const GuardedBuffer<T>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(kFrameWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ, the first at column " << first % width
+           << ", row " << first / width << ": the fill gives " << shown(drawn[first])
+           << ", stepping every row gives " << shown(expected[first]);
+}
+
 TEST(RowJump, TopsUpToAHundredThousandRowsAboveDrawAsEveryRowStepped) {
     GuardedFrame frame, expectedFrame;
     GuardedDriver driver, expectedDriver;
@@ -125,7 +169,8 @@
         // Texture coordinates for the three vertices, read per vertex and per component by
         // fixedCoordinate.
         for (float& c : coords) c = uniform(-3000, 3000);
-        SCOPED_TRACE(testing::Message() << "triangle " << n << ", top " << points[3]);
+        SCOPED_TRACE(testing::Message() << "triangle " << n << ", top " << points[3] << ", points " << shown(points)
+                                        << ", coords " << shown(coords));
 
         // Both pairs start from zero before each fill, so the depth counts include only this
         // triangle.
@@ -139,10 +184,8 @@
         walkEveryAffineRow(triangle, kFrameHeight, affineRowFiller<2>(expectedTarget, affineRule));
         // A non-zero depth entry marks a pixel the fill drew.
         for (size_t i = 0; i < frame.memory.size(); ++i) affineDrawn += driver.depth[i] != 0.0f ? 1 : 0;
-        ASSERT_TRUE(std::equal(frame.memory.data(), frame.memory.data() + frame.memory.size(),
-                               expectedFrame.memory.data())) << "affine pixels";
-        ASSERT_TRUE(std::equal(driver.depth.data(), driver.depth.data() + driver.depth.size(),
-                               expectedDriver.depth.data())) << "affine keys";
+        EXPECT_TRUE(matchesEveryRow(frame.memory, expectedFrame.memory)) << "affine pixels";
+        EXPECT_TRUE(matchesEveryRow(driver.depth, expectedDriver.depth)) << "affine keys";
 
         for (GuardedFrame* f : {&frame, &expectedFrame}) f->memory.fill(0);
         for (GuardedDriver* d : {&driver, &expectedDriver}) d->depth.fill(0.0f);
@@ -152,10 +195,11 @@
         // everyPerspectiveRow.
         setUpPerspectiveTriangle(points, coords, 16.0f, expectedState, everyPerspectiveRow(expectedState, expectedSpan));
         for (size_t i = 0; i < frame.memory.size(); ++i) perspectiveDrawn += driver.depth[i] != 0.0f ? 1 : 0;
-        ASSERT_TRUE(std::equal(frame.memory.data(), frame.memory.data() + frame.memory.size(),
-                               expectedFrame.memory.data())) << "perspective pixels";
-        ASSERT_TRUE(std::equal(driver.depth.data(), driver.depth.data() + driver.depth.size(),
-                               expectedDriver.depth.data())) << "perspective keys";
+        EXPECT_TRUE(matchesEveryRow(frame.memory, expectedFrame.memory)) << "perspective pixels";
+        EXPECT_TRUE(matchesEveryRow(driver.depth, expectedDriver.depth)) << "perspective keys";
+        // All four results of the first failing triangle are reported; later triangles would
+        // only bury them.
+        if (HasFailure()) return;
     }
     // The triangles did reach the target: the comparisons were of drawn pixels.
     EXPECT_GT(affineDrawn, 24u * 10000);
